A model section that leaves out `type` loads today only if it has `merges`. WordLevel, WordPiece and Unigram models written the same way are rejected with "model has no field `type`", even when their remaining fields make the type plain. Such models should load as the type that their fields show, so that users need not repair older files by hand. BPE models without `type` must keep loading as they do. Where the fields are ambiguous, or include one that the apparent type does not have, the present error must stay, because a wrong guess would silently produce wrong ids.

`make_model` decides the type in three steps. If `type` is present it must be a string and is taken as it stands. If `type` is absent and the object contains `merges`, the model is BPE. Otherwise the function throws LoadError with "model has no field `type`". The comment beside the BPE case says that older files leave the type out, so the omission is a known property of the input. The fallback covers only one of the four types that the dispatch below it supports.

The other three types are often just as recognisable. `{"vocab": {"a": 0, "<unk>": 1}, "unk_token": "<unk>"}` has the fields of a WordLevel model and nothing else, yet today it fails because there is no `merges`. With the new code `infer_type` returns "WordLevel" for it, and the existing dispatch calls `make_wordlevel`. The word `a` should then get id 0.

The danger in guessing is a file that loads as the wrong model. A load error is visible at once, whereas a WordLevel model built from a damaged BPE file returns ids for whole words and complains only when a word and the unknown token are both missing from the vocabulary. I therefore want the inference to be strict. Each of the three new cases needs a positive sign of its type, and it also needs every field of the object to belong to that type. `has_only_fields` does the second check, and any unexpected field leads back to the present error.

For WordPiece the sign is `max_input_chars_per_word`, because none of the other three types normally carries it. I do not use `continuing_subword_prefix` as the sign, since BPE models can have that field too. A BPE file that has lost its `merges` could otherwise pass for WordPiece. The prefix is allowed next to the sign, but a model that has the prefix without the sign is still rejected.

For WordLevel the sign is an explicit string in `unk_token`, with `vocab` as the only other field. A bare vocabulary such as `{"vocab": {"a": 0}}` fails today and will still fail. It could belong to WordLevel or to WordPiece, and the two do not even share a default unknown token: `make_wordlevel` falls back to "<unk>", while the WordPiece factory falls back to "[UNK]". Choosing one of them would also choose that default without telling anyone.

Unigram differs in the shape of `vocab`, which is an array of piece and score pairs instead of an object. `is_scored_vocab` looks at the first entry and wants an array of exactly two elements, a string and then a number. So `{"vocab": [["<unk>", 0.0], ["a", -1.5]], "unk_id": 0}` is rejected at present and becomes "Unigram" with the new code. An empty array shows nothing about its entries, so it keeps the present error. I check only the first entry because this step picks a type and does not validate the vocabulary. The Unigram factory probably checks the remaining entries while it reads them, which is worth confirming.

One detail limits what the inference may rely on. The parser moves the entries of an object vocabulary into `ModelTables` and leaves an empty object in the JSON. The code can therefore test whether `vocab` is an object, but it must not conclude anything from that object being empty. An array vocabulary is not moved, so its first entry is still there to look at. The same arrangement applies to `merges`, where the key stays behind, and that is why `contains("merges")` remains a sound test.

The `merges` test comes first in `infer_type` and has no condition on the other fields, so every model that is taken as BPE today is still taken as BPE. I considered trying each factory in turn and keeping the first that succeeds, but that does not fit this code. The factories receive `tables` by non-const reference, and reading the vocabulary empties it, so a failed attempt could leave nothing for the next one. Deciding from the fields before any factory runs avoids that problem.

An explicit `type` still takes precedence, and one that is not a string still gives its own error. `infer_type` returns an empty string when nothing fits, and `make_model` turns that into the same message as before. One consequence is visible to callers: a model that looks like one of the three types but has a bad value further in now gets whatever error its factory raises, instead of the message about the missing `type`. I think that is more helpful, because it points at the actual fault.

Tests should load one model of each type without `type` and compare its ids with those of the same model with `type` given. They should also pin the refusals: a bare object vocabulary, an `unk_token` that is null, an empty array, a WordPiece model with an unrelated extra field, and an object vocabulary that has `unk_token` and `continuing_subword_prefix` only. Each of these must still give "model has no field `type`". Finally, a model with `merges` and no `type` should still load as BPE, including when other fields such as `unk_token` are present.

@@ -1,10 +1,14 @@
 /*
  * Provides the model that maps a whole word to one id, along with the model selection and
- * vocabulary reading that other models share. `make_model` settles the type and hands over to the
- * matching factory. The factories for WordLevel and WordPiece then call `read_vocab`, which
- * prefers a vocabulary already held in the tables to the one in the JSON.
+ * vocabulary reading that other models share. `make_model` settles the type, from the other fields
+ * if the file leaves it out, and hands over to the matching factory. The factories for WordLevel
+ * and WordPiece then call `read_vocab`, which prefers a vocabulary already held in the tables to
+ * the one in the JSON.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "flat_map.h"
 #include "models.h"
@@ -40,11 +44,51 @@
   std::string unk_;
 };
 
+// Whether every field of the object `j` is one of `fields`.
+bool has_only_fields(const Json& j, std::initializer_list<std::string_view> fields) {
+  for (auto e = j.begin(); e != j.end(); ++e)
+    if (std::find(fields.begin(), fields.end(), e.key()) == fields.end()) return false;
+  return true;
+}
+
+// Whether `vocab` is a list of [piece, score] pairs, judged by its first entry.
+bool is_scored_vocab(const Json& vocab) {
+  if (!vocab.is_array() || vocab.empty()) return false;
+  const Json& first = vocab.front();
+  return first.is_array() && first.size() == 2 && first.front().is_string() &&
+         first.back().is_number();
+}
+
 }  // namespace
 
 std::unique_ptr<Model> make_wordlevel(const Json& j, ModelTables& tables) {
   return std::make_unique<WordLevel>(read_vocab(j, tables), get_string(j, "unk_token", "<unk>"));
 }
+
+namespace {
+
+// The type of a model that does not name it, or the empty text when the fields do not settle it. A
+// wrong guess would yield wrong ids, so beyond BPE a field foreign to the type rules the type out.
+// An object vocabulary may be empty here because its entries are already in the tables.
+std::string infer_type(const Json& j) {
+  if (j.contains("merges")) return "BPE";
+  auto vocab = j.find("vocab");
+  if (vocab == j.end()) return "";
+  if (is_scored_vocab(*vocab))
+    return has_only_fields(j, {"vocab", "unk_id", "byte_fallback"}) ? "Unigram" : "";
+  if (!vocab->is_object()) return "";
+  if (j.contains("max_input_chars_per_word"))
+    return has_only_fields(j, {"vocab", "unk_token", "continuing_subword_prefix",
+                               "max_input_chars_per_word"})
+               ? "WordPiece"
+               : "";
+  // A bare vocabulary could also be WordPiece, whose default unknown token is a different one.
+  auto unk = j.find("unk_token");
+  if (unk == j.end() || !unk->is_string()) return "";
+  return has_only_fields(j, {"vocab", "unk_token"}) ? "WordLevel" : "";
+}
+
+}  // namespace
 
 std::unique_ptr<Model> make_model(const Json& j, ModelTables& tables) {
   if (!j.is_object()) throw LoadError("model must be an object");
@@ -53,10 +97,9 @@
   if (it != j.end()) {
     if (!it->is_string()) throw LoadError("model field `type` must be a string");
     type = it->get<std::string>();
-  } else if (j.contains("merges")) {
-    type = "BPE";  // Older files leave the type out.
   } else {
-    throw LoadError("model has no field `type`");
+    type = infer_type(j);  // Older files leave the type out.
+    if (type.empty()) throw LoadError("model has no field `type`");
   }
   if (type == "BPE") return make_bpe(j, tables);
   if (type == "WordLevel") return make_wordlevel(j, tables);
